When the WAV round-trip test or the shipped-sounds repeatability test finds differing samples, the failure prints only the beginning of two long sample lists, so a difference further in stays hidden. The failure should say where the samples first differ, with both values and both counts.

Both checks compare whole sample vectors with EXPECT_EQ. The verdict is right, but the report is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The round trip compares 1000 interleaved samples, and a shipped sound probably holds many thousands. Once the first difference lies past those 32 elements, the two printed lists look identical, and the failure says only that something somewhere is unequal.

For these two checks the useful facts are the position of the first difference, the two values there and the two lengths. A difference at sample 0 suggests a wrong offset, a late one suggests a problem at the end, and unequal lengths suggest dropped or extra samples. I could stream an index after each EXPECT_EQ, but the search would then be written twice and the truncated lists would still come first. A per-element EXPECT_EQ loop could flood the log with one failure per sample. A helper that returns a testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the shipped-sounds check can still append the path.

Suppose two vectors of 1000 samples agree except at index 500, where one holds 2501 and the other 2500. Today the output shows two equal-looking runs of 32 numbers. With the helper it reads "first difference at sample 500 (1000 samples, expected 1000): 2501, expected 2500". If the actual vector instead lacks only its last sample, the search stops at index 999, where there is no pair of values to print. The message then ends after the counts, 999 and 1000, and the helper must not read past the shorter vector.

The helper decides equality with the vectors' own operator==, so both checks stay exactly as strict as they are now, including on length. The index counts interleaved samples rather than frames, which matters when reading a stereo failure, so the comment should say so. In the shipped-sounds check neither render is a reference, so I treat the second one as the expected side.

@@ -80,6 +80,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Equality of long sample runs. gtest prints only the first 32 elements of a vector, so this names
+// the first difference instead; the index counts interleaved samples, not frames.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at sample " << at << " (" << actual.size() << " samples, expected "
+           << expected.size() << ")";
+    // When one run is merely the start of the other, there is no second value to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << actual[at] << ", expected " << expected[at];
+    return result;
+}
+
 // Upward zero crossings per second: the pitch of a clean tone [Hz].
 double Pitch(const AudioClip& clip)
 {
@@ -139,7 +158,7 @@
     std::string error;
     auto back = AudioClip::Decode(clip->EncodeWav(), "ramp.wav", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Samples(), samples);
+    EXPECT_TRUE(SameSamples(back->Samples(), samples));
     EXPECT_EQ(back->Channels(), 2);
     EXPECT_EQ(back->Frequency(), 22050);
     // Length counts frames, not samples: 1000 interleaved stereo samples are 500 frames.
@@ -370,7 +389,7 @@
             auto a = AudioClip::LoadAsset(path, error);
             auto b = AudioClip::LoadAsset(path, error);
             ASSERT_TRUE(a && b) << error;
-            EXPECT_EQ(a->Samples(), b->Samples()) << path << " renders the same each time";
+            EXPECT_TRUE(SameSamples(a->Samples(), b->Samples())) << path << " renders the same each time";
             EXPECT_GT(a->Length(), 0.01) << path;
             // Music may last up to a minute, an effect up to three seconds. The choice looks for
             // "music" anywhere in the path.
